On a narrow terminal the request to enlarge it is cut at the right edge, so the size it asks for can be garbled or missing. The needed size should stay readable wherever the terminal is wide enough to hold it, and the current wording should remain where it fits.

show_size_request builds one sentence, "Please enlarge the terminal to WxH (it is CxR)", and resizes the string to now.cols when it is longer. The words come first and the needed size comes late, so the cut removes the useful part before the polite part. For an 80x25 screen on a terminal of 60x20, the sentence takes 50 characters and fits. A terminal too narrow for the sentence is also one that is likely to need this message, so the cut happens where it hurts most.

Take the 80x25 screen on a terminal 30 columns by 20 rows. The present code shows "Please enlarge the terminal to", with no size at all. At 33 columns it shows "Please enlarge the terminal to 80", which reads like a complete but wrong instruction. A 40x25 screen on a terminal of 40x10 gives "Please enlarge the terminal to 40x25 (it". With the new wording, the first two cases both show "Enlarge to 80x25", which is 16 characters, and the third shows "Please enlarge the terminal to 40x25", which is 36.

I choose the longest complete wording that fits: the full sentence, then the sentence without the current size, then the brief form, then the bare size. Wrapping the sentence over several rows would also keep the size, but it needs cursor moves and a check on the number of rows, and the function is meant to write one line. Putting the size first in a single sentence would change the text for terminals where it already reads well. If even the bare size does not fit, which for 80x25 means fewer than 5 columns, it is still cut to the width, so the text never exceeds one row.

The early return compares only the terminal's rows and columns, and that stays sound because the choice of wording depends only on those and the screen's size. Where erase_screen is empty, a shorter text leaves more of the old first row showing, but the full sentence already does that on a wider terminal. A test through a pseudo-terminal should pin down the unchanged sentence at exactly its own length, the shorter sentence one column below that, and the brief form at 30 columns.

@@ -62,6 +62,21 @@
   const char* name = ttyname(fd);
   if (name == nullptr) return -1;
   return ::open(name, flags | O_NOCTTY | O_CLOEXEC);
+}
+
+// The request to enlarge the terminal, in the fullest wording that fits on one of its lines: the size
+// needed is the last thing to go.
+std::string size_request_text(const Screen& screen, TerminalSize now) {
+  const auto dimensions = [](int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); };
+  const std::string needed = dimensions(screen.width(), screen.height());
+  const std::string plain = "Please enlarge the terminal to " + needed;
+  const std::string full = plain + " (it is " + dimensions(now.cols, now.rows) + ")";
+  const std::string brief = "Enlarge to " + needed;
+  const auto room = static_cast<std::size_t>(now.cols);
+  for (const std::string* text : {&full, &plain, &brief}) {
+    if (text->size() <= room) return *text;
+  }
+  return needed.substr(0, room);
 }
 
 }  // namespace
@@ -248,10 +263,7 @@
 // once it fits (the resize signal brings the program here).
 void Terminal::show_size_request(const Screen& screen, TerminalSize now) {
   if (size_request_shown_ && now.rows == request_size_.rows && now.cols == request_size_.cols) return;
-  std::string request = "Please enlarge the terminal to " + std::to_string(screen.width()) + "x" +
-                        std::to_string(screen.height()) + " (it is " + std::to_string(now.cols) + "x" +
-                        std::to_string(now.rows) + ")";
-  if (static_cast<int>(request.size()) > now.cols) request.resize(static_cast<std::size_t>(now.cols));
+  const std::string request = size_request_text(screen, now);
   const TerminalCaps& caps = renderer_.caps();
   const std::string erase = caps.erase_screen.empty() ? caps.move(1, 1) : caps.erase_screen;
   write_all(caps.full_scroll_region(now.rows) + caps.attributes_off + erase + request + caps.cursor_hide);
